The crash report window tests check a window that cannot offer mail only for its disabled mail button and the hint on it. They do not check that the rest of the window still works, although a user without a usable support address depends on it most. Please cover that case properly: the report stays readable in the usual layout, the End button and closing the window both end the program, and triggering the mail button opens no link. The tests should also state that the mail button is enabled when the address is usable.

The fixture builds its window with one fixed, usable support address, so a test written with TEST_F runs with mail on offer. The separate loop over unusable addresses builds its own windows, and its body stops once it has checked that `sendMailButton` is disabled and that its tooltip contains "SupportMail". The comment above that test says that nothing is mailed in these cases, yet the loop does not trigger the button and look for a link. That promise is therefore unchecked.

The larger gap is the rest of the window. Someone without a usable address cannot mail the report, so what remains is reading it in `reportField` and ending the program. If a later change skipped part of the window's setup for a bad address, the checks for the disabled button and the tooltip could still pass. I want the tests to fail in that situation, because this window appears right after a crash and has to be dependable there.

The obstacle is that the address is a literal inside the initializer of `window`. I make it a constructor argument of `CrashReportWindowTest`, with the present address as its default. TEST_F needs a fixture that can be constructed without arguments, and the default argument keeps that true, so existing tests get the same window as before. A derived fixture, `CrashReportWindowWithoutMailTest`, then passes "nobody", which has no @, and inherits `window`, `links` and `ends`.

I considered putting all the new checks into the loop instead. That would mean a second counter and a second set of callbacks there, and a failure would only say that some step went wrong for some address. With a derived fixture, each behaviour gets its own named test and a fresh window. The loop only gains the check that belongs to every address in it, namely that no link is opened.

Member order matters here. Default member initializers run in declaration order, so `address` has to be declared before `window`, or the window would read a pointer that is not set yet. I say so in a comment, since reordering the members would look harmless. A `const char*` is enough for the member because the fixtures pass string literals, which outlive the fixture. It also avoids assuming more than necessary about the constructor's parameter type; the loop probably passes the same type already, judging by how it streams `address` into its messages.

The report check should compare against the same text in both fixtures. At present the expected field text is written out inside the first test. I move it to a constant, `kFieldText`, and move the comment about line ends with it. For the report line "Error Code:\t7\r\n", the expected text contains "Error Code:\t7\n", and the whole text still ends in two line ends after "0x1F". The comparison in the first test is as strict as it is now, and the new test makes the same comparison for a window without mail.

For the mail button, I call `click()` on it rather than `QTest::mouseClick`. QAbstractButton documents that `click()` does nothing on a disabled button, whereas a simulated mouse event sent to a disabled widget may only produce a warning that the event was not accepted. With "nobody" as the address, the present loop verifies the disabled state and the tooltip and then moves on. With the new check, it also triggers the button and requires `links` to be empty, with the address in the failure message.

The derived fixture goes one step further for the same input. After the mail button is triggered, `links` must be empty, `ends` must still be 0 and the window must still be visible. This rules out a button that falls back to ending the program. Then, in a separate test, a click on `endButton` must bring `ends` to 1 and closing the window must bring it to 2, with no link opened on the way. The second number matters, because a check that only asks for a count above zero would miss a close that no longer reaches the callback.

The opposite case deserves an explicit statement too. In the mail test of the normal fixture, the click currently has to open exactly one link, which implies that the button is enabled but does not say so. I check `isEnabled()` before the click, so a wrongly rejected address fails at that line with a clear cause, and not only through the missing link. The click itself stays a simulated mouse click on the same button, so the path that is tested there does not change.

I leave the list of unusable addresses as it is. The rule for what counts as usable has its own function in the crash code, `IsUsableMailAddress`, and the window probably relies on it, so its finer limits are better tested against that function. Nothing in the window itself has to change. One point to check is that no other test in the same program already uses the suite name `CrashReportWindowWithoutMailTest`, although a clash is unlikely. The file comment gains a sentence about the address, so that a reader knows why the second fixture exists.

@@ -3,7 +3,8 @@
  * field and its two buttons. The fixture hands the window two callbacks in place of real actions,
  * one collecting every link the window asks to open and one counting how often it would end the
  * program. Tests therefore see mailing and ending as entries in links and as the value of ends,
- * without leaving the process.
+ * without leaving the process. The fixture also takes the support address, so that the same window
+ * can be checked both with mail on offer and without it.
  */
 #include "ui/CrashReportWindow.h"
 
@@ -24,11 +25,20 @@
 // text and into the mail link.
 const QString kReport = "Error Message:\tBus error (SIGBUS)\r\nError Code:\t7\r\n\r\nRegister content:\r\nRAX\t=\t0x1F\r\n";
 
+// What the field shows for kReport: each CRLF pair becomes a single line end, and the shown text
+// ends with one extra line end.
+const QString kFieldText = "Error Message:\tBus error (SIGBUS)\nError Code:\t7\n\nRegister content:\nRAX\t=\t0x1F\n\n";
+
 class CrashReportWindowTest : public ::testing::Test {
 protected:
+    // A derived fixture can pass another support address.
+    explicit CrashReportWindowTest(const char* supportAddress = "help@example.org") : address(supportAddress) {}
+
+    // Must stay declared before the window, whose initializer reads it.
+    const char* address;
     // The callbacks reach links and ends through this; they run only when a button is clicked or
     // the window is closed, after the whole fixture has been built.
-    CrashReportWindow window{"taktarium", kReport, "help@example.org", [this](const QString& link) { links << link; },
+    CrashReportWindow window{"taktarium", kReport, address, [this](const QString& link) { links << link; },
                              [this] { ++ends; }};
     QStringList links;
     int ends = 0;
@@ -45,15 +55,16 @@
     auto* field = window.findChild<QPlainTextEdit*>("reportField");
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->isReadOnly());
-    // Each CRLF pair becomes a single line end, and the shown text ends with one extra line end.
-    EXPECT_EQ(field->toPlainText(), "Error Message:\tBus error (SIGBUS)\nError Code:\t7\n\nRegister content:\nRAX\t=\t0x1F\n\n");
+    EXPECT_EQ(field->toPlainText(), kFieldText);
     EXPECT_EQ(window.findChild<QPushButton*>("endButton")->text(), "&End");
     EXPECT_EQ(window.findChild<QPushButton*>("sendMailButton")->geometry(), QRect(270, 230, 120, 27));
 }
 
 TEST_F(CrashReportWindowTest, SendMailOpensTheLinkAndKeepsTheWindow) {
     window.show();
-    QTest::mouseClick(window.findChild<QPushButton*>("sendMailButton"), Qt::LeftButton);
+    auto* mail = window.findChild<QPushButton*>("sendMailButton");
+    EXPECT_TRUE(mail->isEnabled());
+    QTest::mouseClick(mail, Qt::LeftButton);
     ASSERT_EQ(links.size(), 1);
     EXPECT_TRUE(links[0].startsWith("mailto:help@example.org?subject=Taktarium Error Description&body="));
     // In the mail body, tabs become single spaces and line ends become %0A.
@@ -74,6 +85,41 @@
     EXPECT_TRUE(links.isEmpty());
 }
 
+// The same window with a support address that has no @, so no mail can be sent. The report must stay
+// readable, and both ways of ending the program must still work.
+class CrashReportWindowWithoutMailTest : public CrashReportWindowTest {
+protected:
+    CrashReportWindowWithoutMailTest() : CrashReportWindowTest("nobody") {}
+};
+
+TEST_F(CrashReportWindowWithoutMailTest, StillShowsTheReport) {
+    EXPECT_EQ(window.size(), QSize(400, 270));
+    auto* field = window.findChild<QPlainTextEdit*>("reportField");
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->isReadOnly());
+    EXPECT_EQ(field->toPlainText(), kFieldText);
+}
+
+TEST_F(CrashReportWindowWithoutMailTest, MailButtonOpensNoLink) {
+    window.show();
+    auto* mail = window.findChild<QPushButton*>("sendMailButton");
+    EXPECT_FALSE(mail->isEnabled());
+    mail->click();
+    EXPECT_TRUE(links.isEmpty());
+    // The button must not fall back to ending the program either.
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(CrashReportWindowWithoutMailTest, EndAndClosingStillEndTheProgram) {
+    window.show();
+    QTest::mouseClick(window.findChild<QPushButton*>("endButton"), Qt::LeftButton);
+    EXPECT_EQ(ends, 1);
+    window.close();
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(links.isEmpty());
+}
+
 // The address comes from the settings file; without one, or with one that
 // would change the link, nothing is mailed and the button says why.
 TEST(CrashReportWindowAddress, MailIsOnlyOfferedWithAUsableAddress) {
@@ -87,6 +133,9 @@
         EXPECT_FALSE(mail->isEnabled()) << address;
         // The tooltip names the SupportMail setting so the user knows what to fill in.
         EXPECT_TRUE(mail->toolTip().contains("SupportMail")) << address;
+        // Triggering the disabled button must not open a link.
+        mail->click();
+        EXPECT_TRUE(links.isEmpty()) << address;
     }
 }
 
